This benchmark measures the first timecode rewrite on a QuickTime file past 4 GiB, but not the way back. Reverting to the movie the file had before is also an in-place operation on the same large file, and today its time and its I/O cost go unseen. Please measure the revert as well, on a file of the same shape that has been rewritten once, with each iteration starting from that rewritten state. It should report the same counters as the rewrite, so the two can be compared. The existing rewrite benchmark should keep its name, its counters and what it measures.

The program has two in-place operations on a QuickTime file: `writeQtTimecode`, which puts a new movie at the end, and `revertQtMovie`, which brings the first movie back. The present code times the first one. The single registered benchmark is `BM_QtRewriteSparse4GiB`, and the call inside its loop is fixed to `writeQtTimecode(path, 900000, *tpl, &why)`. A change that made the revert read far more than it needs would therefore not show up here.

The revert is worth measuring on this particular file. It has to find the backup movie near the front and the current movie behind a 4 GiB atom, so its cost should come from headers and movie atoms and not from the length of the file. The `bytes_read` counter is exactly the number that tells whether this holds, and the existing file already provides the right shape.

The obstacle is the state of the file between iterations. The present `restore` lambda resizes the file to `length` and writes "moov" back at `moovType`. That is right for a first rewrite, because it cuts off the new movie and revives the old one. For a revert it is the wrong starting point, since nothing is left that could be reverted, and `revertQtMovie` is documented to refuse a file without a backup.

So the two benchmarks share the setup of the file, the timed loop and the counters, and they differ in the operation and in how the file is put back. I split the function along those lines. `makeBigMovie` builds the file and returns a `BigMovie`, `measure` runs the loop with a `run` and a `restore` callable, and each benchmark supplies its own pair.

I considered a flag on the existing function, or a benchmark argument that selects the operation. A flag would put a branch in the setup, in the restore and in the timed call. A benchmark argument would also append a suffix to the registered name, which could break a filter or a comparison with older results. Two thin functions over shared helpers keep `BM_QtRewriteSparse4GiB` registered under the same name. Copying the whole body for the revert would work too, but then the counters of the two benchmarks could drift apart.

For the revert, the setup makes the movie and rewrites it once before the timing starts. It then asks `Mediaparser` for the "moov" atom again. After a successful rewrite the old movie has become "free", so the atom found under that name is the new one, and its `position + 4` is the offset of its type. I prefer looking it up to computing it from the layout of the appended atoms, because the benchmark then does not repeat how many bytes the rewrite puts before its movie.

A revert does not change the length of the file; it swaps which movie is live. Its restore therefore writes "free" at the original type offset and "moov" at the new one. Both restores set a four-byte type, so a small `writeType` does the seek and the write and reports whether all 4 bytes were taken. The rewrite's restore keeps its steps and their order: open, resize to the old length, write "moov".

Take an example where the movie with its padding is 4295017296 bytes long, that is 50000 bytes of FFmpeg output plus the 4294967296 bytes of the atom. Under the present code a rewrite appends to that, and `restore` brings the file back to 4295017296 bytes with "moov" at `moovType`. The new code does the same for the rewrite benchmark, and `file_bytes` is still 4295017296.

In the revert benchmark the same file is first rewritten. By the layout documented for the rewrite, 20 bytes come before the new movie, so its atom should start at 4295017316 and its type should lie at 4295017320. Each timed revert turns that type into "free" and the one at `moovType` into "moov", and the restore turns both around again. The file stays at its rewritten length, and `file_bytes` reports that length, which is 4295017296 plus the 20 bytes and the new movie.

This is why `measure` takes the length itself, before the loop starts. For the rewrite it is the length before the first rewrite, the same value as today. For the revert it is the size of the file that the operation really works on. The restore of the rewrite uses the length stored in `BigMovie`, so the two uses do not depend on each other.

The failure paths must still end in a skipped benchmark with a reason. `makeBigMovie` calls `SkipWithError` where the old body did and returns `nullopt`, and each benchmark then returns at once. The preparatory rewrite of the revert benchmark needs the same treatment, because a failure there would otherwise surface later as a puzzling refusal to revert. The `QTemporaryDir` stays in the benchmark functions, since the directory has to outlive the loop.

The variable `rewrites` no longer fits a loop that also runs reverts, so I rename it to `runs`; the averages are still divided by it. The frame number 900000 now has two users, so it becomes a named constant with the timecode it stands for, 10:00:00:00 at 25 frames per second. The opening comment speaks of rewrites alone and has to describe both operations and both ways of restoring the file.

The callables are passed as `std::function`, which needs `<functional>`. The extra indirect call lies inside the timed region, but it is negligible beside an operation that opens, reads, writes and syncs a file. It reads nothing through the file system either, so `bytes_read` for the rewrite is unaffected.

There is no separate test for a benchmark, but it checks itself to a useful degree. If the restore of the revert were wrong, the second iteration would probably fail with the reason that `revertQtMovie` gives, and the benchmark would be skipped with that text. When running it, I would check that both names appear, that `bytes_written` of the revert is far below that of the rewrite, and that `bytes_read` stays tiny against `file_bytes` in both.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the QuickTime timecode rewrite on a file past 4 GiB: an FFmpeg movie
-// followed by a sparse 4 GiB "free" atom (64-bit size), so that the new timecode
-// sample lies past 4 GiB and the new track carries a "co64" atom. Each iteration is
-// a first rewrite: between iterations the file gets back its old length and its
-// movie atom its type.
+// Speed of the QuickTime timecode rewrite, and of its revert, on a file past 4 GiB: an
+// FFmpeg movie followed by a sparse 4 GiB "free" atom (64-bit size), so that the new
+// timecode sample lies past 4 GiB and the new track carries a "co64" atom.
+//  - rewrite: each iteration is a first rewrite; between iterations the file gets back
+//    its old length and its movie atom its type.
+//  - revert: the file is rewritten once, and each iteration reverts that rewrite;
+//    between iterations the two movie atoms get back the types the rewrite gave them.
 //
-// Counters per rewrite: bytes asked of the file system (rchar of /proc/self/io, so
-// every read of the rewrite counts, whoever makes it), bytes written (through the
-// write hook: what the rewrite writes, step by step), the write steps and the size of
-// the file.
+// Counters per rewrite or revert: bytes asked of the file system (rchar of
+// /proc/self/io, so every read of the operation counts, whoever makes it), bytes
+// written (through the write hook: what the operation writes, step by step), the write
+// steps and the size of the file before the operation.
 
 #include "mediabytes.h"
 
@@ -22,6 +24,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <optional>
 
 using namespace kestrune;
@@ -49,9 +52,25 @@
     return -1;
 }
 
-void BM_QtRewriteSparse4GiB(benchmark::State &state)
-{
-    QTemporaryDir dir;
+constexpr quint32 kFrameNumber = 900000; // 10:00:00:00 at 25 frames per second
+
+// The file both benchmarks start from, not rewritten yet.
+struct BigMovie {
+    QString path;
+    QtTemplateTrack tpl; // the timecode track a rewrite puts into it
+    qint64 moovType = 0; // offset of the type of its movie atom
+    qint64 length = 0;
+};
+
+// Writes the four type bytes of an atom at `pos`.
+bool writeType(QFile &f, qint64 pos, const char *type)
+{
+    return f.seek(pos) && f.write(type, 4) == 4;
+}
+
+// Makes the file in `dir`; nullopt (and the benchmark skipped) when a step fails.
+std::optional<BigMovie> makeBigMovie(const QTemporaryDir &dir, benchmark::State &state)
+{
     const QString path = dir.filePath(QStringLiteral("big.mov"));
     const QString tplPath = dir.filePath(QStringLiteral("temptrashdeleteme.mov"));
     if (!runFfmpeg({ QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
@@ -63,13 +82,13 @@
         || !runFfmpeg(
             qtTemplateArguments(path, QStringLiteral("10:00:00:00"), QStringLiteral("big"), tplPath))) {
         state.SkipWithError("FFmpeg failed");
-        return;
+        return std::nullopt;
     }
     QString why;
     const std::optional<QtTemplateTrack> tpl = readTemplateTrack(tplPath, &why);
     if (!tpl) {
         state.SkipWithError(why.toStdString().c_str());
-        return;
+        return std::nullopt;
     }
     const qint64 pad = qint64(4) << 30;
     qint64 moovType = 0;
@@ -80,15 +99,19 @@
             || f.write(be32(1) + QByteArray("free") + be64(static_cast<quint64>(pad))) != 16
             || !f.resize(f.size() - 16 + pad)) { // sparse: no data blocks behind the header
             state.SkipWithError("the 4 GiB atom cannot be appended");
-            return;
+            return std::nullopt;
         }
     }
+    return BigMovie { path, *tpl, moovType, QFileInfo(path).size() };
+}
+
+// Times `run` on the file at `path` and sets the counters. `restore`, which is not
+// timed, brings the file back to the state `run` starts from.
+void measure(benchmark::State &state, const QString &path, const std::function<bool(QString *)> &run,
+    const std::function<bool()> &restore)
+{
     const qint64 length = QFileInfo(path).size();
-    auto restore = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadWrite) && f.resize(length) && f.seek(moovType)
-            && f.write("moov", 4) == 4;
-    };
+    QString why;
 
     // what reading /proc/self/io itself adds between two readings
     const qint64 first = bytesReadByProcess();
@@ -97,7 +120,7 @@
     qint64 read = 0;
     qint64 written = 0;
     qint64 steps = 0;
-    qint64 rewrites = 0;
+    qint64 runs = 0;
     for (auto _ : state) {
         qint64 wroteNow = 0;
         qint64 stepsNow = 0;
@@ -108,7 +131,7 @@
             return WriteVerdict {};
         });
         const qint64 before = bytesReadByProcess();
-        const bool ok = writeQtTimecode(path, 900000, *tpl, &why);
+        const bool ok = run(&why);
         const qint64 after = bytesReadByProcess();
         if (!ok) {
             state.SkipWithError(why.toStdString().c_str());
@@ -118,7 +141,7 @@
         read += after - before - probeCost;
         written += wroteNow;
         steps += stepsNow;
-        ++rewrites;
+        ++runs;
         const bool restored = restore();
         state.ResumeTiming();
         if (!restored) {
@@ -126,14 +149,53 @@
             break;
         }
     }
-    if (rewrites == 0)
-        return;
-    state.counters["bytes_read"] = static_cast<double>(read) / rewrites;
-    state.counters["bytes_written"] = static_cast<double>(written) / rewrites;
-    state.counters["write_steps"] = static_cast<double>(steps) / rewrites;
+    if (runs == 0)
+        return;
+    state.counters["bytes_read"] = static_cast<double>(read) / runs;
+    state.counters["bytes_written"] = static_cast<double>(written) / runs;
+    state.counters["write_steps"] = static_cast<double>(steps) / runs;
     state.counters["file_bytes"] = static_cast<double>(length);
 }
+
+void BM_QtRewriteSparse4GiB(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const std::optional<BigMovie> movie = makeBigMovie(dir, state);
+    if (!movie)
+        return;
+    measure(
+        state, movie->path,
+        [&](QString *why) { return writeQtTimecode(movie->path, kFrameNumber, movie->tpl, why); },
+        [&] {
+            QFile f(movie->path);
+            return f.open(QIODevice::ReadWrite) && f.resize(movie->length)
+                && writeType(f, movie->moovType, "moov");
+        });
+}
 BENCHMARK(BM_QtRewriteSparse4GiB)->Unit(benchmark::kMillisecond);
+
+void BM_QtRevertSparse4GiB(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const std::optional<BigMovie> movie = makeBigMovie(dir, state);
+    if (!movie)
+        return;
+    QString error;
+    if (!writeQtTimecode(movie->path, kFrameNumber, movie->tpl, &error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    // the old movie is "free" now: the "moov" found here is the one the rewrite added
+    const qint64 newMoovType = Mediaparser(movie->path).atomdict.child(u"moov")->position + 4;
+    measure(
+        state, movie->path, [&](QString *why) { return revertQtMovie(movie->path, why); },
+        [&] {
+            QFile f(movie->path);
+            return f.open(QIODevice::ReadWrite) && writeType(f, movie->moovType, "free")
+                && writeType(f, newMoovType, "moov");
+        });
+}
+BENCHMARK(BM_QtRevertSparse4GiB)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
